When one of the listed bad ASCII or binary shape files is not refused as expected, the test output shows little more than a pointer or two error numbers. The scratch file is gone by then, so the cause is hard to find. A failing case should report what the reader did with the file and what the file contained, and should leave nothing behind for later cases.

Both refusal loops write a bad file, expect `RwReadShape` to return `nullptr`, and then compare `RwGetAndClearError()` with `c.error`. This is a sound check but a poor diagnosis. If the reader wrongly accepts a file, the first expectation prints only the address of a clump. It does not say how many vertices or polygons the reader found, which is the first thing I would want to know about a bad count or index. The returned pointer is also dropped, so that clump stays alive while the remaining cases run.

The input is missing from the output as well. `SCOPED_TRACE(c.name)` names the case, but the fixture's temporary folder is removed when the test ends, so the file cannot be inspected afterwards. For the binary cases this matters most, because their bytes are assembled in code and cannot simply be read off the test source. The failure message therefore has to carry the contents itself.

I prefer one helper that returns `testing::AssertionResult` to streaming extra text onto the existing expectations. The clump's size can only be queried when there is a clump, and the clump then has to be destroyed, which is awkward to do inside a streamed message in two loops. A `void` helper with its own expectations would report its own line as the place of failure, whereas `EXPECT_TRUE(refusedWith(...))` keeps the location in the test that failed. `testing::PrintToString` suits the contents, since it escapes unprintable bytes and a `std::string` keeps embedded zero bytes.

Take a case that expects error 24. If the reader returns a clump of 3 vertices and 1 polygon and sets no error, the present lines report a non-null pointer and then 0 against 24. The new message says that the file was read as a clump with vertices: 3, polygons: 1, error 0, where a refusal with error 24 was expected, and then quotes the bytes. If the file is refused with error 10 instead, the present lines show 10 against 24; the new message gives the same two numbers and adds the contents. A null clump with error 24 passes under both.

The strictness must not change: success still requires both a null clump and the exact error, so a clump returned together with the right error number still fails. The order inside the helper matters too. The error is read and cleared straight after the read, so that destroying an unwanted clump cannot disturb the number being reported. It is cleared once more after the destruction, so that nothing raised there reaches the next case. The two tables of cases stay as they are, and no new test is needed, because the existing cases already go through the success path of the helper.

@@ -35,6 +35,28 @@
       },
       &first);
   return first;
+}
+
+// Reads a file that must be refused with `error`. A failure tells what the reader did instead and
+// quotes the file's bytes, because the scratch folder is gone once the test ends. The error is
+// cleared and a clump returned by mistake is destroyed, so the next case starts clean.
+testing::AssertionResult refusedWith(const std::string& path, const std::string& bytes, int error) {
+  RwClump* clump = RwReadShape(path.c_str());
+  // Taken before the clump is touched, so that it is the read's own error.
+  const int raised = RwGetAndClearError();
+  if (!clump && raised == error) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (clump) {
+    failure << "read as a clump (vertices: " << RwGetClumpNumVertices(clump)
+            << ", polygons: " << RwGetClumpNumPolygons(clump) << ") with error " << raised;
+    RwDestroyClump(clump);
+    RwGetAndClearError();
+  } else {
+    failure << "refused with error " << raised;
+  }
+  failure << ", expected a refusal with error " << error
+          << "\nfile contents: " << testing::PrintToString(bytes);
+  return failure;
 }
 
 // ---- ASCII geometry
@@ -109,8 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = write("bad.geo", c.text);
-    EXPECT_EQ(RwReadShape(path.c_str()), nullptr);
-    EXPECT_EQ(RwGetAndClearError(), c.error);
+    EXPECT_TRUE(refusedWith(path, c.text, c.error));
   }
 }
 
@@ -220,8 +241,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = write("bad.bin", c.bytes);
-    EXPECT_EQ(RwReadShape(path.c_str()), nullptr);
-    EXPECT_EQ(RwGetAndClearError(), c.error);
+    EXPECT_TRUE(refusedWith(path, c.bytes, c.error));
   }
 }
 
